When clickButton, tapAt, returnUnderFinger or activateWindow refuses a widget, the failure only says that it is not visible, not shown or disabled. That state often comes from an ancestor, such as a hidden page or a disabled form, and the test author has to hunt for it. The failure text should also name the widgets, from the target up to its window, that are themselves hidden or disabled. returnUnderFinger should also stop claiming that the widget is not shown when the navigation controller is what is missing. Which calls succeed or fail must stay the same.

The four helpers check their target before they send any input, and the checks themselves are right. What falls short is the text passed to failAt. clickButton picks between the words "disabled" and "not visible", tapAt says the widget "is not shown in a window", and returnUnderFinger and activateWindow say "which is not shown". Each text states the outcome of isVisible or isEnabled and stops there.

In Qt both of those answers are inherited. A child widget is not visible while any ancestor up to its window is hidden, and it is not enabled while its parent is disabled. The comment in clickButton already says this about visibility, yet the message drops the information. In screens built from stacked pages and containers, the widget a test names is probably often fine by itself, and the cause sits a few levels above it.

Take a button named "nextButton" inside a QFrame named "footer" that has been hidden, with a shown QWidget named "page" as the root. Today clickButton reports: button "nextButton" under QWidget "page" is not visible. With the change the same text ends in (hidden: QFrame "footer"), which points straight at the widget to look into. If the frame is shown but disabled through setEnabled(false), today's text ends in "is disabled", and the new one ends in "is disabled (explicitly disabled: QFrame "footer")".

Qt can separate a widget's own state from the inherited one. isHidden is true for a widget that was hidden itself or is still waiting for its own show, and it stays false for a child that is invisible only because its parent is. The attribute Qt::WA_ForceDisabled does the same for enabling: setEnabled(false) sets it on the widget it is called on, and not on the children that follow. Testing isVisible or isEnabled at every level would instead list every widget below the real cause.

Both questions need the same walk, so I want one function that goes from the widget through parentWidget and collects the descriptions of those that pass a given test. Two small functions on top of it supply the test and the wording. The walk includes the window and ends there, because hiding a window's parent does not hide the window itself, so a dialog's owner does not belong in the list. describe already yields the class name, with the object name in quotes when there is one, so unnamed containers still appear by class.

I considered reporting only the nearest culprit, which would be shorter. But a hidden button inside a hidden page would then cost two rounds: the author shows the button, runs again, and only then learns about the page. Listing all of them, nearest first, costs a few more words in a message that appears only on failure. If the walk finds nobody with the state set, the text says "none", which at least tells the author that the cause is not an explicit hide or disable in that chain.

Two conditions mix different reasons, and the new wording must not make them misleading. tapAt also fails when the top widget has no windowHandle, possibly with a widget that counts as visible. For a visible widget the hidden list would be pointless, so the function returns an empty string and tapAt keeps its present sentence. The same goes for a null widget, where describe gives the text and there is no chain to walk.

returnUnderFinger is the other one. It tests navigation, widget and isVisible together, so a null navigation with a perfectly visible widget is reported today as a widget that is not shown. That is simply untrue, and a list of hidden widgets could not repair it. I split the check: a missing navigation controller gets its own sentence, and the remaining condition keeps the old one with the list after it. The helper still returns false for the same inputs as before.

In activateWindow the thing that is not shown is the window and not the widget passed in, so the walk starts at top. For a line edit in a Window that was never shown, the message then ends in (hidden: Window), whether or not the line edit itself is hidden. That matches what the condition tests, since it looks at top alone.

No signature changes, so tests that wrap clickButton or tapAt in QVERIFY compile and behave as they do now; only the text of a failure grows. A test of this should pin down the hidden-parent case, the case where both button and parent are hidden with the button listed first, and a button disabled through its container. It should also check that a null navigation is not blamed on the widget. Whether any existing test compares these messages word for word still has to be checked, though it is unlikely for text that is recorded as a failure.

@@ -1,7 +1,9 @@
 /*
  * Finds widgets, gives them synthetic mouse input, and reads pixels from pictures of them. Element
  * helpers check their target first, and on failure report through failAt with the caller's
- * SourceLocation and return null or false. A row tap resolves to a point in the view's viewport,
+ * SourceLocation and return null or false. A target that is hidden or disabled is reported with
+ * the widgets, from it up to its window, that are so themselves and not through an ancestor. A row
+ * tap resolves to a point in the view's viewport,
  * which tapAt turns into window coordinates and sends to the native window. The picture helpers
  * expect a grab of a root widget and translate a part's position into it, so the root passed must
  * be the widget that was grabbed.
@@ -44,6 +46,39 @@
                           : QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), name);
 }
 
+// Describes the widgets that pass the test, from the given one up to its window, nearest first;
+// "none" when there is none. The walk ends at the window, since hiding the parent of a window does
+// not hide the window.
+QString upToWindow(const QWidget* widget, bool (*passes)(const QWidget*))
+{
+    QStringList found;
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (passes(at))
+            found.append(describe(at));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The end of a message about a widget that is not visible. Empty for a null or a visible widget,
+// for which the message has another cause.
+QString whyNotShown(const QWidget* widget)
+{
+    if (!widget || widget->isVisible())
+        return {};
+    // Unlike isVisible, isHidden does not follow the ancestors: it is true only for a widget that
+    // needs a show of its own.
+    return QStringLiteral(" (hidden: %1)")
+        .arg(upToWindow(widget, [](const QWidget* at) { return at->isHidden(); }));
+}
+
+// The end of a message about a disabled widget. The attribute is set by setEnabled(false) on the
+// widget itself, and not on the children that are disabled with it.
+QString whyDisabled(const QWidget* widget)
+{
+    return QStringLiteral(" (explicitly disabled: %1)")
+        .arg(upToWindow(widget, [](const QWidget* at) { return at->testAttribute(Qt::WA_ForceDisabled); }));
+}
+
 QString namedDescendants(const QObject* root)
 {
     QStringList names;
@@ -126,9 +161,10 @@
     // isVisible is also false when an ancestor is hidden. A button both hidden and disabled is
     // reported as not visible.
     if (!button->isVisible() || !button->isEnabled()) {
-        failAt(QStringLiteral("button \"%1\" under %2 is %3").arg(name, describe(root),
-                                                              button->isVisible() ? "disabled" : "not visible"),
-             where);
+        // Either state may come from an ancestor, so the message names the widgets that cause it.
+        const QString state = button->isVisible() ? QStringLiteral("disabled%1").arg(whyDisabled(button))
+                                                  : QStringLiteral("not visible%1").arg(whyNotShown(button));
+        failAt(QStringLiteral("button \"%1\" under %2 is %3").arg(name, describe(root), state), where);
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -142,7 +178,8 @@
     // A null widget leaves window null, so the test stops there and the widget is not
     // dereferenced.
     if (!window || !widget->isVisible()) {
-        failAt(QStringLiteral("tapped %1, which is not shown in a window").arg(describe(widget)), where);
+        failAt(QStringLiteral("tapped %1, which is not shown in a window%2").arg(describe(widget), whyNotShown(widget)),
+               where);
         return false;
     }
     const QPoint inWindow = widget->mapTo(top, point);
@@ -160,8 +197,13 @@
 
 bool returnUnderFinger(NavigationController* navigation, QWidget* widget, QPoint point, SourceLocation where)
 {
-    if (!navigation || !widget || !widget->isVisible()) {
-        failAt(QStringLiteral("returned under a finger to %1, which is not shown").arg(describe(widget)), where);
+    if (!navigation) {
+        failAt(QStringLiteral("returned under a finger to %1 without a navigation controller").arg(describe(widget)), where);
+        return false;
+    }
+    if (!widget || !widget->isVisible()) {
+        failAt(QStringLiteral("returned under a finger to %1, which is not shown%2").arg(describe(widget), whyNotShown(widget)),
+               where);
         return false;
     }
     // Worked out before the push, while the widget is still on show; the same window position is
@@ -179,7 +221,8 @@
 {
     QWidget* top = widget ? widget->window() : nullptr;
     if (!top || !top->isVisible()) {
-        failAt(QStringLiteral("activated the window of %1, which is not shown").arg(describe(widget)), where);
+        failAt(QStringLiteral("activated the window of %1, which is not shown%2").arg(describe(widget), whyNotShown(top)),
+               where);
         return false;
     }
     // A keyboard has moved the focus in it once (a Tab typed), after which the style draws the
